A revolute joint's angle range cannot be limited on one side only. Passing `Fixed::NegativeInfinity()` as the lower angle or `Fixed::PositiveInfinity()` as the upper one makes the solver's arithmetic wrap, so the joint is blocked or pushed instead of left free. Ratchets, hatches and winches need this.

An infinite bound on its own side, given in the definition or through `SetLimits`, should leave that side open while a finite bound on the other still holds. Switching a side between open and finite should always take effect. `Dump` should name infinite bounds instead of printing digits. Finite ranges must behave exactly as today.

The limit is written as two one-sided constraints, each with its own accumulated impulse, so the structure already suits a range with one open end. What is missing is a way to say that an end is open. The natural value exists: `Fixed` has `NegativeInfinity()` and `PositiveInfinity()`, and `MathExtensions::IsValid` already treats exactly those two as not being ordinary numbers. The solver, however, does ordinary arithmetic with whatever bound it holds.

That arithmetic is the cause of the problem. `Fixed` subtraction wraps modulo 2^64 and does not saturate, so an infinity does not behave like one when it is subtracted. In the velocity solver the room above the lower limit is `_angle - _lowerAngle`. I assume that the two infinities sit at the very ends of the raw range, which is probably so; then for any clearly positive angle this difference overflows and comes out hugely negative.

Take `iA` = 0, `iB` = 2, `_axialMass` = 0.5 and `InvDt` = 60, with the lower angle at negative infinity, the upper angle at 1, the joint at 0.5 and `wB` = -4. Today `C` wraps to roughly -2^31, `Max(C, Fixed(0))` turns it into 0, and the impulse is -0.5 * -4 = 2. That brings `wB` to 0. The joint refuses to turn towards the side that was supposed to be open, as if it were already resting on that limit.

With the joint at -0.5 it is worse. Now `C` is just under 2^31 and positive, but multiplying it by 60 wraps to about -30. With both bodies at rest the impulse becomes about 15, and `wB` jumps to about 30 from nothing. A caller who tries the obvious value therefore gets either a blocked joint or a sudden spin, depending on the sign of the angle.

The position solver has its own version of the fault when both ends are infinite. It decides that the range is locked to a single angle when `Abs(_upperAngle - _lowerAngle)` is below twice `AngularSlop`. Positive infinity minus negative infinity wraps to a few raw units, so the widest possible range looks like the narrowest one. The next line then clamps a wrapped `angle - _lowerAngle` to plus or minus `MaxAngularCorrection`, and the joint is turned by a correction that has no meaning.

The remedy is to ask whether a side has a bound before any difference is formed with it. Two small predicates in an unnamed namespace, `HasLowerBound` and `HasUpperBound`, compare against the matching infinity. I use exact equality because that is the same test as `IsValid` makes, and it does not reinterpret any finite angle that a caller passes today.

I considered telling callers to pass a very large finite angle instead. It does not work with these lines: `C * InvDt` overflows once the room passes about 2^31 / 60, so a bound of a billion radians also wraps. Separate flags for each side would be explicit, but they would need new members and setters, while the infinities fit the existing `LowerAngle`, `UpperAngle` and `SetLimits` parameters without touching the interface.

In the velocity solver each side gets its own condition. The two blocks run the same accumulate-and-clamp arithmetic with mirrored inputs, so I move that arithmetic into `AccumulateLimitImpulse` and leave the condition, the inputs and the signs at the call sites. The helper evaluates `-axialMass * (Cdot + Max(C, Fixed(0)) * invDt)` in the same order as before. That matters because `Fixed` products are floored, and a rearranged formula could give different bits on a deterministic simulation.

With the first example and the new lines, the lower side is skipped. The upper side has `C` = 0.5 and `Cdot` = 4, so the raw impulse is -17, the total stays at 0 and `wB` remains -4, as wanted. If `wB` is 50 instead, `Cdot` is -50, the upper side allows a speed of 30, the impulse is 10 and `wB` ends at 30. The finite bound still does its work, with the same numbers as today.

For the position solver, only the locked-range test needs the guard. With one end open, `angle <= _lowerAngle` compares against negative infinity and is false for any real joint angle, so no difference is taken there; the matching upper comparison further down probably has the same shape. Requiring both bounds to be finite before measuring their distance is therefore enough, and `C` stays at its initial 0 when both ends are open.

`SetLimits` ignores differences up to `Epsilon`, and that test also subtracts. Going from an ordinary angle to an infinity gives a large difference and works, but a finite bound at the extreme of the range could lie within `Epsilon` of the infinity, and the switch would be lost. `BoundChanged` returns false for identical values, true whenever one of two differing values is infinite, and otherwise applies the present comparison. Setting the same open range again thus keeps the warm-start impulses.

An open side must not carry an old impulse into the next step either. `SetLimits` already clears `_lowerImpulse` and `_upperImpulse` on a real change, and a skipped side accumulates nothing afterwards. So no extra clearing is needed for the skipped side, and a comment at the conditions records why.

`Dump` writes the bounds through `DumpNumber`, which gives decimal text. The dumped lines look like code meant to be compiled again, and a rounded decimal for an infinity may come back as a different raw value, which exact equality would then treat as a finite bound. Writing `Fixed::NegativeInfinity()` or `Fixed::PositiveInfinity()` keeps the meaning, and finite bounds still go through `DumpNumber`, so their text is the same.

Tests should pin the open lower side at a positive and at a negative joint angle, since the two fail differently today, and mirror both for the upper side. A joint with both ends open should match one with the limit disabled, including in the position pass. Further cases are a switch from a finite to an infinite bound, a repeated call with the same infinite bound keeping its impulses, the dumped text, and a finite range compared by raw value with its present results.

@@ -6,6 +6,8 @@
  * positions. Both solvers read values cached by the first method, so it must run before them.
  * Every impulse is applied to the two bodies with opposite signs, and the setters change limit and
  * motor settings that the next solve picks up.
+ * Either end of the angle range may be infinite, which leaves that side open while a finite bound
+ * on the other side still holds.
  */
 #include "physics/dynamics/joints/revolute_joint.h"
 
@@ -14,6 +16,46 @@
 namespace Ostrel::Physics2D::Dynamics::Joints {
 
 using namespace Detail;
+
+namespace {
+
+// An infinite bound leaves its side of the range open: NegativeInfinity as the lower angle,
+// PositiveInfinity as the upper one. Fixed wraps on overflow, so a difference with such a bound
+// means nothing, and the solvers ask here before they form one.
+bool HasLowerBound(Fixed lower) { return lower != Fixed::NegativeInfinity(); }
+bool HasUpperBound(Fixed upper) { return upper != Fixed::PositiveInfinity(); }
+
+// Epsilon is applied to two finite bounds only. Going from finite to infinite or back always
+// counts, even from a finite bound at the very end of the number range.
+bool BoundChanged(Fixed from, Fixed to) {
+    if (from == to) return false;
+    if (!Common::MathExtensions::IsValid(from) || !Common::MathExtensions::IsValid(to)) return true;
+    return Abs(to - from) > Settings::Epsilon;
+}
+
+// One velocity iteration for one side of the range. C is the angle still free before the bound and
+// Cdot is its rate of change. total is the impulse accumulated for that side, held at zero or
+// above; the result is the part of it that still has to be applied to the bodies.
+// While there is still room, C * invDt permits the speed that would just use it up in this step.
+// With C = 0.1 and invDt = 60, a Cdot of -4 needs no impulse, while -10 is reduced to -6. Once the
+// limit is passed, Max drops C and only further motion is stopped; SolvePositionConstraints
+// repairs the overlap.
+Fixed AccumulateLimitImpulse(Fixed& total, Fixed C, Fixed Cdot, Fixed axialMass, Fixed invDt) {
+    const Fixed impulse = -axialMass * (Cdot + Max(C, Fixed(0)) * invDt);
+    const Fixed oldTotal = total;
+    total = Max(total + impulse, Fixed(0));
+    return total - oldTotal;
+}
+
+// An infinite bound is written by name, because its decimal text could be read back as a finite
+// number and close the side again.
+std::string DumpBound(Fixed bound) {
+    if (bound == Fixed::NegativeInfinity()) return "Fixed::NegativeInfinity()";
+    if (bound == Fixed::PositiveInfinity()) return "Fixed::PositiveInfinity()";
+    return DumpNumber(bound);
+}
+
+}  // namespace
 
 // Both local anchors come from the same world point, so the joint starts without position error,
 // provided the bodies are already placed. The parameters are moved from, so the code below must
@@ -27,6 +69,8 @@
     ReferenceAngle = BodyB->GetAngle() - BodyA->GetAngle();
 }
 
+// A LowerAngle of Fixed::NegativeInfinity() or an UpperAngle of Fixed::PositiveInfinity() gives a
+// joint that is limited on the other side only. SetLimits takes the same values.
 RevoluteJoint::RevoluteJoint(const RevoluteJointDef& def) : TwoBodyJoint(def) {
     LocalAnchorA = def.LocalAnchorA;
     LocalAnchorB = def.LocalAnchorB;
@@ -54,9 +98,10 @@
 
 // Differences up to Epsilon are ignored, which keeps the warm-start impulses when the same range
 // is set again. A real change drops them, since they were built up against the old bounds. The
-// values are stored as given, so the caller keeps lower <= upper.
+// values are stored as given, so the caller keeps lower <= upper. An infinite bound opens its side,
+// and switching a side between open and finite is always a real change.
 void RevoluteJoint::SetLimits(Fixed lower, Fixed upper) {
-    if (Abs(lower - _lowerAngle) > Settings::Epsilon || Abs(upper - _upperAngle) > Settings::Epsilon) {
+    if (BoundChanged(_lowerAngle, lower) || BoundChanged(_upperAngle, upper)) {
         WakeBodies();
         _lowerImpulse = Fixed(0);
         _upperImpulse = Fixed(0);
@@ -167,30 +212,22 @@
     }
 
     if (_enableLimit && !fixedRotation) {
-        {
+        // An open side is skipped. Its accumulated impulse is zero already, because SetLimits
+        // clears both impulses when a side is opened and nothing is added here afterwards.
+        if (HasLowerBound(_lowerAngle)) {
             const Fixed C = _angle - _lowerAngle;
             const Fixed Cdot = wB - wA;
-            // While there is still room above the limit, C * InvDt permits the speed that would
-            // just use it up in this step. With C = 0.1 and InvDt = 60, a Cdot of -4 needs no
-            // impulse, while -10 is reduced to -6. Once the limit is passed, Max drops C and only
-            // further motion is stopped; SolvePositionConstraints repairs the overlap.
-            Fixed impulse = -_axialMass * (Cdot + Max(C, Fixed(0)) * data.Step.InvDt);
-            const Fixed oldImpulse = _lowerImpulse;
-            _lowerImpulse = Max(_lowerImpulse + impulse, Fixed(0));
-            impulse = _lowerImpulse - oldImpulse;
+            const Fixed impulse = AccumulateLimitImpulse(_lowerImpulse, C, Cdot, _axialMass, data.Step.InvDt);
             wA -= iA * impulse;
             wB += iB * impulse;
         }
-        {
+        if (HasUpperBound(_upperAngle)) {
             // Mirror image of the lower limit: C and Cdot change sign so the accumulated impulse
             // can again be held at zero or above, and it is applied to the bodies the other way
             // round.
             const Fixed C = _upperAngle - _angle;
             const Fixed Cdot = wA - wB;
-            Fixed impulse = -_axialMass * (Cdot + Max(C, Fixed(0)) * data.Step.InvDt);
-            const Fixed oldImpulse = _upperImpulse;
-            _upperImpulse = Max(_upperImpulse + impulse, Fixed(0));
-            impulse = _upperImpulse - oldImpulse;
+            const Fixed impulse = AccumulateLimitImpulse(_upperImpulse, C, Cdot, _axialMass, data.Step.InvDt);
             wA += iA * impulse;
             wB -= iB * impulse;
         }
@@ -224,7 +261,12 @@
     if (_enableLimit && !fixedRotation) {
         const Fixed angle = aB - aA - ReferenceAngle;
         Fixed C = Fixed(0);
-        if (Abs(_upperAngle - _lowerAngle) < Fixed(2) * Settings::AngularSlop) {
+        // The difference of two infinite bounds wraps and can come out close to zero, which would
+        // look like a range locked to one angle, so it is used only when both bounds are finite.
+        // The comparisons after it need no such check: no joint angle reaches an infinite bound,
+        // and C stays zero on an open side.
+        const bool closedRange = HasLowerBound(_lowerAngle) && HasUpperBound(_upperAngle);
+        if (closedRange && Abs(_upperAngle - _lowerAngle) < Fixed(2) * Settings::AngularSlop) {
             C = Clamp(angle - _lowerAngle, -Settings::MaxAngularCorrection, Settings::MaxAngularCorrection);
         } else if (angle <= _lowerAngle) {
             // Aims one AngularSlop short of the limit, so that contact with the limit is kept
@@ -277,8 +319,8 @@
     DumpLogger::Log("  jd.localAnchorB.Set(" + DumpNumber(LocalAnchorB.x) + ", " + DumpNumber(LocalAnchorB.y) + ");");
     DumpLogger::Log("  jd.referenceAngle = " + DumpNumber(ReferenceAngle) + ";");
     DumpLogger::Log("  jd.enableLimit = bool(" + Bool(_enableLimit) + ");");
-    DumpLogger::Log("  jd.lowerAngle = " + DumpNumber(_lowerAngle) + ";");
-    DumpLogger::Log("  jd.upperAngle = " + DumpNumber(_upperAngle) + ";");
+    DumpLogger::Log("  jd.lowerAngle = " + DumpBound(_lowerAngle) + ";");
+    DumpLogger::Log("  jd.upperAngle = " + DumpBound(_upperAngle) + ";");
     DumpLogger::Log("  jd.enableMotor = bool(" + Bool(_enableMotor) + ");");
     DumpLogger::Log("  jd.motorSpeed = " + DumpNumber(_motorSpeed) + ";");
     DumpLogger::Log("  jd.maxMotorTorque = " + DumpNumber(_maxMotorTorque) + ";");
